`list` always prints every field of a Database in design order, and anything after the Database name on the command line is refused. On a wide design the lines become unreadable, and a script that needs two values has to cut them out by position.

Let the names of fields follow the Database, as in `list Cards City Name`, to show those fields in the order given. Letter case should not matter. A name that is no field should be refused before any listing is printed, with a message that helps the user correct it. Without field names the listing stays as it is.

Today `runList` accepts exactly one positional argument. With any other count it reports "list: give one Database" and returns `kRefused`. Both the header loop and the record loop then run `f` from 1 to `db.fieldCount()`, so the set of columns and their order are fixed by the design. No path through these lines lets a user ask for fewer columns or for a different order.

The natural place for field names is after the Database. A new option would be the other way, but each command's options belong to its entry in the command table, and `parseArgs` refuses an option that entry does not declare. Positional arguments already reach `runList` unfiltered, and every call with more than one is refused today. Giving the extra ones a meaning therefore changes no call that works now. The first argument remains the Database, and the message for a call without arguments keeps its text.

Both loops need the same answer to the question of which fields to show, so I settle it once, in a vector of field numbers called `fields`. The header loop and the record loop both iterate over that vector. The bodies of the loops already work from `f` alone: the name, the column width and the displayed value are all looked up by field number. They need no change, and a heading cannot get out of step with the values below it.

With no names given, `chooseFields` fills the vector with 1 up to `db.fieldCount()`. That is the sequence the two loops count through today, so a plain `list Cards` prints the same columns in the same order, padded or with `--tsv`. I prefer this to a separate branch for the default case, because the printing code then has one form only.

Names arrive as terminal text while the design holds stored text, so each name goes through `toStored` with the session's `raw` setting before it is compared. `toStored` gives nothing when a character has no stored form. Such a name cannot match any field, so I treat it as unknown instead of inventing a second kind of error. Trailing blanks are trimmed from the converted name, because the comparison is against `trimmedName()`.

Letter case is ignored through `equalsIgnoringCase`, which matches how `--index` treats its name. I am not certain that a design can never hold two fields that differ only in case; whether field names are checked for that when a design is made still has to be confirmed. `fieldNamed` therefore returns an exact match wherever it stands and falls back to the first case-insensitive match. With fields `NAME` and `Name`, the argument `Name` finds the second one, and `name` finds the first.

Take a design with the fields Name, City and Phone, and the call `list Cards city NAME --tsv`. Under the present lines there are three positional arguments, so the command prints "list: give one Database" and returns `kRefused`, which is 1. Under the new lines `fields` becomes 2, 1, and the header is `#`, `City` and `Name` separated by tabs. Each record line holds the record number, then the city, then the name. The headings keep the spelling of the design, because they still come from `db.field(f).trimmedName()` and not from the command line.

For `list Cards Town Name` with the same design, the result is a refusal that reads `list: Cards: no field "Town" (the fields are Name, City, Phone)`. All the unknown names of a call are gathered into one message, so two typing mistakes take one retry and not two. Listing the real names costs a long line on a large design, but it is what the user needs at that moment. The quotes also matter for correctness: an empty argument that matches no field still leaves text in `unknown`, so it is refused and not silently dropped.

The names can only be checked once the Database is open, since the design has to be read first. I put the check directly after the index option has been applied and before the filter is set up. A mistyped name then fails before a conditional search over the records starts, and before the header is written to standard output. The session is closed before the report, as the damaged-index path probably does as well, and the status is `kRefused` because the request is wrong and the files are not.

Two consequences for callers deserve attention. Someone who types two Databases, as in `list Cards Orders`, now has the second taken as a field name and is told that Cards has no such field. If the first Database cannot be opened, the failure to open is what they see, where the argument count used to be refused first. Naming a field twice shows it twice. I keep that because the command line asks for it literally, and refusing it would protect nobody.

Selection by condition is independent of the columns. `--where` can test a field that is not shown, because the records are selected before the loop that prints them, and only the choice of displayed values is narrowed. When no record passes and `--tsv` is given, the header that is printed should carry the chosen fields too, since it is the same `header` string. The command's help text is kept with its table entry, so it probably needs a line about the field names separately.

Tests should pin down that `list` without names gives the full listing as before, that names select and reorder columns in both output forms, and that case is ignored while the headings keep the design's spelling. They should also cover the refusals: one unknown name, two unknown names in one message, and an empty name, each with status 1 and nothing on standard output. A call without any argument should still give "list: give one Database". Finally, a `--where` on a field that is left out of the columns should still select the right records.

@@ -1,4 +1,7 @@
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ConditionOptions.h"
@@ -23,10 +26,58 @@
                   db.field(f).trimmedName().size());
 }
 
+// The number of the field called `name` (stored text): the one spelled exactly so, otherwise
+// the first that matches ignoring letter case; 0 when there is none.
+int fieldNamed(const Database& db, const std::string& name) {
+  int found = 0;
+  for (int f = 1; f <= db.fieldCount(); ++f) {
+    const std::string candidate = db.field(f).trimmedName();
+    if (candidate == name) return f;
+    if (found == 0 && equalsIgnoringCase(candidate, name)) found = f;
+  }
+  return found;
+}
+
+// The names of all fields on one line, for a message.
+std::string fieldNames(const Database& db, bool raw) {
+  std::string names;
+  for (int f = 1; f <= db.fieldCount(); ++f) {
+    if (f > 1) names += ", ";
+    names += toTerminal(db.field(f).trimmedName(), raw);
+  }
+  return names;
+}
+
+// Sets `fields` to the numbers of the fields to show, in the order they are shown: the ones
+// `names` (terminal text) gives, or every field in design order when it is empty. False with
+// `error` set when a name is no field of the Database.
+bool chooseFields(const Database& db, const std::vector<std::string>& names, bool raw,
+                  std::vector<int>& fields, std::string& error) {
+  fields.clear();
+  if (names.empty()) {
+    for (int f = 1; f <= db.fieldCount(); ++f) fields.push_back(f);
+    return true;
+  }
+  std::string unknown;
+  for (const std::string& name : names) {
+    // A name with a character that has no stored form cannot be a field's.
+    const std::optional<std::string> stored = toStored(name, raw);
+    const int f = stored ? fieldNamed(db, trimRight(*stored)) : 0;
+    if (f != 0)
+      fields.push_back(f);
+    else
+      unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (unknown.empty()) return true;
+  error = "no field " + unknown + " (the fields are " + fieldNames(db, raw) + ")";
+  return false;
+}
+
 }  // namespace
 
+// The first argument is the Database; any that follow name the fields to show, in that order.
 int runList(const Args& args) {
-  if (args.positional.size() != 1) return report(kRefused, "list: give one Database");
+  if (args.positional.empty()) return report(kRefused, "list: give one Database");
   DatabasePath path;
   std::string error;
   if (!splitDatabasePath(args.positional[0], path, error)) return report(kRefused, "list: " + error);
@@ -42,6 +93,14 @@
   if (const int code = applyIndexOption(session, args, "list", path); code != kSuccess) return code;
   const int index = db.indexCount() > 0 ? db.currentIndex : 1;
 
+  // A wrong field name is refused before the records are searched or anything is printed.
+  const std::vector<std::string> names(args.positional.begin() + 1, args.positional.end());
+  std::vector<int> fields;
+  if (!chooseFields(db, names, session.raw, fields, error)) {
+    session.close();
+    return report(kRefused, "list: " + path.shown + ": " + error);
+  }
+
   // With conditions the records are listed through the filter: its first and last records are
   // the first and last that pass, and every step searches on to the next one that passes.
   const bool tsv = args.has("tsv");
@@ -49,7 +108,7 @@
   bool nonePass = false;
   if (filtered) nonePass = !setFilter(db);
   std::string header = "#";
-  for (int f = 1; f <= db.fieldCount(); ++f) {
+  for (const int f : fields) {
     std::string name = db.field(f).trimmedName();
     if (tsv) {
       header += "\t" + toTerminal(name, session.raw);
@@ -95,7 +154,7 @@
   for (int32_t record : records) {
     loadRecord(db, record);
     std::string line = std::to_string(record);
-    for (int f = 1; f <= db.fieldCount(); ++f) {
+    for (const int f : fields) {
       std::string shown = oneLine(displayValue(db, db.currentValues, f));
       if (tsv) {
         line += "\t" + toTerminal(trimRight(shown), session.raw);
